The game clock's save record has no field names or tags, so the order of its fields is the format. Today that order is spelled out twice, once for saving and once for loading, both for the clock's settings and for the rest of the record. If the two drift apart, a save can still load without an error and give the player wrong settings. We want the field order of the settings and the record stated in one place that saving and loading share. Existing saves, the bytes written, the values loaded and the error texts must stay as they are.

The record is flat: fields follow each other with no name and no tag, so a reader knows what a number means only by its position. At present that position is stated in two places for the settings, `write_config` and `read_config`, and in two more for the rest, the body of `encode_game_clock` and the first half of `decode_game_clock`. The comment above `write_config` admits the weakness: most fields are plain varints, so two swapped lines still load without an error but with the wrong settings.

A small example shows how quiet this failure is. Take `tick_game_seconds` 60 and `strategic_game_seconds_per_real_second` 30. Today `write_config` writes the bytes 0x3C and 0x1E, and `read_config` reads them back in that order. If someone swaps the first two lines of `write_config` only, the bytes become 0x1E and 0x3C, and loading yields a tick of 30 and a rate of 60. Both are valid varints, so the reader has nothing to complain about, and whether the settings check in `GameClock::create` objects depends on the values.

I want the order to exist once, so that such a swap cannot separate the two directions. `config_fields` names the thirteen settings in wire order and `record_fields` names the whole record, starting with the settings. Both are templates over an object that handles one field at a time. `FieldWriter` writes what it is handed and `FieldReader` fills it. Swapping two lines in either list then changes saving and loading together. That would still break old saves, but a round trip stays consistent, and the mistake is in one visible spot.

The member functions are named after the form on the wire: `u32`, `u64`, `flag`, `duration`, `mode`, `u32_list`, `speed_caps` and `requests`. I considered a single overloaded function that picks the form from the member's type. That is shorter, but a change of a member's type in another header would then silently choose another reading. With `FieldReader::u32` taking a `std::uint32_t&`, a member of another width does not compile, and whoever changes it has to decide what the record should do.

The other option is to keep the pairs and rely on a round-trip test. Such a test catches a swap only when the swapped fields hold different values, and a new setting has to be added to the test as well as to both functions. It is still worth having, but it guards against the mistake instead of removing the room for it.

For one list to serve both directions, both need the same source of values. Loading already collects everything in a `SavedGameClock`, while saving reads straight from `GameClock` and `GameTime`. So `encode_game_clock` now fills a `SavedGameClock` first and writes that. The price is a copy of the settings, the speed caps and the queued requests for each save. Those collections are probably short, and a save is a rare event next to a frame, so I accept the copy.

The backlog is the one value that is not copied as it stands. The computation remains in `encode_game_clock`: the backlog is divided by `round_real_millis`, the quotient becomes a duration and the rest is kept apart. For a backlog of 6,500 with `round_real_millis` 1,000, the present lines write quotient 6 as the bytes 0x00 0x06 and remainder 500 as 0xF4 0x03. The new lines store 6 ns in `backlog_quotient` and 500 in `backlog_remainder`, and `record_fields` writes the same four bytes.

One cast changes on that path. The remainder is now narrowed to `std::uint32_t`, because that is the type of `backlog_remainder`, where the present line casts to 64 bits. Nothing can be lost: a remainder is smaller than its divisor, the divisor is a setting that is read as 32 bits, and a zero divisor gives remainder zero. I leave a short comment there, since a narrowing cast from 128 bits otherwise invites the question.

Failure handling on the loading side has to stay exactly as it is. `PayloadReader` keeps its first failure and returns zeros afterwards, so the whole record can be read before `r.ok()` is tested, and that test stays directly behind the call of `record_fields`. The loops over caps and requests move into `FieldReader` with their conditions intact: they stop once the reader has failed, and the reservation for requests is still worked out by `reservation_for`, not taken from the count.

A cut-off payload shows this. Suppose the cap count says 2, the owner `a` with cap 5 follows, and then the input ends. Under the present lines the first pair is stored, the second owner fails to read, the `r.ok()` test drops that pair, and the decode returns the reader's text. `FieldReader::speed_caps` does the same steps in the same order, so the result is the same text and an untouched world. A repeated owner also still keeps the last cap, because `insert_or_assign` stays.

The saved `paused` flag deserves care because it looks like dead data. Loading reads it and ignores it, since a loaded clock starts paused, but it occupies a byte in the record and must remain in the list. The remark about this sits on the line in `decode_game_clock` that goes away, so I move it to the member of `SavedGameClock`, where someone tempted to delete the field will see it.

Queued requests keep `write_request` and `read_request`, which the two classes call for each element. A request is a tagged choice and not a fixed row of fields, so reading one has to pick the alternative from its tag before there is anything to fill. Forcing that into the same scheme would need extra machinery to build an alternative from an index. The header comment therefore claims a single order only for the settings and the record, and says that the contents of a request are still a matched pair.

Nothing changes for callers. `write_duration` and `read_duration` keep their signatures, which matters because the simulation time codec uses them for its elapsed time. `encode_game_clock` still returns nothing unless both resources exist, and the version in the registration need not move because the bytes are the same.

A test should compare the encoded bytes with a record built by hand, using a different value for every setting, so that an accidental reordering of the shared list shows up; a round trip alone can no longer reveal it. The clock's existing test already writes `frame_budget` and `max_frame_delta` itself through `write_duration`, so it probably has such an independent field list. I would also pin the 6,500 backlog case, a record with two caps and several kinds of request, and a payload that ends inside a cap.

@@ -1,6 +1,9 @@
 /*
  * Converts the game clock and game time to one flat record and back. The fields carry no names or
- * tags, so the writing and reading functions must go through them in exactly the same order.
+ * tags, so their order is the format. config_fields and record_fields state it once for both
+ * directions: saving runs through them with a FieldWriter, loading with a FieldReader. Only the
+ * contents of a queued request are a matched pair of functions, write_request and read_request.
+ * Saving copies the values of the world into a SavedGameClock and writes that.
  * Loading collects the values in a SavedGameClock, checks them, builds a separate clock and puts
  * it into the world as the last step. The duration functions are shared with the simulation time
  * codec.
@@ -108,48 +111,91 @@
     }
 }
 
-// Most fields are plain varints, so two swapped lines here would still load without an error but
-// with the wrong settings. Change read_config together with this.
-void write_config(PayloadWriter& w, const GameClockConfig& c) {
-    w.write_varint(c.tick_game_seconds);
-    w.write_varint(c.strategic_game_seconds_per_real_second);
-    write_list(w, c.strategic_multipliers);
-    w.write_varint(c.round_game_seconds);
-    w.write_varint(c.round_real_millis);
-    write_list(w, c.tactical_multipliers);
-    w.write_varint(c.max_ticks_per_frame);
-    write_duration(w, c.frame_budget);
-    write_duration(w, c.max_frame_delta);
-    w.write_varint(c.min_effective_multiplier);
-    w.write_varint(c.lag_frames_before_suggestion);
-    w.write_bool(c.auto_reduce_multiplier);
-    w.write_varint(c.high_speed_multiplier);
-}
-
-GameClockConfig read_config(PayloadReader& r) {
-    GameClockConfig c;
-    c.tick_game_seconds = r.read_u32();
-    c.strategic_game_seconds_per_real_second = r.read_u32();
-    c.strategic_multipliers = read_list(r);
-    c.round_game_seconds = r.read_u32();
-    c.round_real_millis = r.read_u32();
-    c.tactical_multipliers = read_list(r);
-    c.max_ticks_per_frame = r.read_u32();
-    c.frame_budget = read_duration(r);
-    c.max_frame_delta = read_duration(r);
-    c.min_effective_multiplier = r.read_u32();
-    c.lag_frames_before_suggestion = r.read_u32();
-    c.auto_reduce_multiplier = r.read_bool();
-    c.high_speed_multiplier = r.read_u32();
-    return c;
-}
-
-// Everything a save keeps of the clock and the game time, in wire order.
+// Writes each field it is handed. The functions are named after the form on the wire, and
+// FieldReader has the same set, so one list of fields serves both directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(PayloadWriter& writer) : writer_(writer) {}
+
+    void u32(std::uint32_t value) { writer_.write_varint(value); }
+    void u64(std::uint64_t value) { writer_.write_varint(value); }
+    void flag(bool value) { writer_.write_bool(value); }
+    void duration(Duration value) { write_duration(writer_, value); }
+    void mode(ClockMode value) { writer_.write_varint(static_cast<std::uint32_t>(value)); }
+    void u32_list(const std::vector<std::uint32_t>& values) { write_list(writer_, values); }
+    void speed_caps(const std::map<std::string, std::uint32_t>& caps) {
+        writer_.write_len(caps.size());
+        for (const auto& [owner, cap] : caps) {
+            writer_.write_str(owner);
+            writer_.write_varint(cap);
+        }
+    }
+    void requests(const std::vector<ClockRequest>& queue) {
+        writer_.write_len(queue.size());
+        for (const ClockRequest& request : queue) write_request(writer_, request);
+    }
+
+private:
+    PayloadWriter& writer_;
+};
+
+// Fills each field it is handed. A failed read leaves zero values behind, so the caller tests the
+// payload reader once after the last field.
+class FieldReader {
+public:
+    explicit FieldReader(PayloadReader& reader) : reader_(reader) {}
+
+    void u32(std::uint32_t& value) { value = reader_.read_u32(); }
+    void u64(std::uint64_t& value) { value = reader_.read_u64(); }
+    void flag(bool& value) { value = reader_.read_bool(); }
+    void duration(Duration& value) { value = read_duration(reader_); }
+    void mode(ClockMode& value) { value = read_mode(reader_); }
+    void u32_list(std::vector<std::uint32_t>& values) { values = read_list(reader_); }
+    void speed_caps(std::map<std::string, std::uint32_t>& caps) {
+        const std::uint64_t count = reader_.read_len();
+        for (std::uint64_t i = 0; i < count && reader_.ok(); ++i) {
+            std::string owner = reader_.read_string();
+            const std::uint32_t cap = reader_.read_u32();
+            // A repeated owner keeps the last cap read, and a pair cut short by a failed read is
+            // dropped.
+            if (reader_.ok()) caps.insert_or_assign(std::move(owner), cap);
+        }
+    }
+    void requests(std::vector<ClockRequest>& queue) {
+        const std::uint64_t count = reader_.read_len();
+        if (reader_.ok()) queue.reserve(reader_.reservation_for(count, sizeof(ClockRequest)));
+        for (std::uint64_t i = 0; i < count && reader_.ok(); ++i) queue.push_back(read_request(reader_));
+    }
+
+private:
+    PayloadReader& reader_;
+};
+
+// The settings in wire order. Most fields are plain varints, so moving a line here would let older
+// saves load without an error but with the wrong settings.
+template <typename Fields>
+void config_fields(Fields& f, GameClockConfig& c) {
+    f.u32(c.tick_game_seconds);
+    f.u32(c.strategic_game_seconds_per_real_second);
+    f.u32_list(c.strategic_multipliers);
+    f.u32(c.round_game_seconds);
+    f.u32(c.round_real_millis);
+    f.u32_list(c.tactical_multipliers);
+    f.u32(c.max_ticks_per_frame);
+    f.duration(c.frame_budget);
+    f.duration(c.max_frame_delta);
+    f.u32(c.min_effective_multiplier);
+    f.u32(c.lag_frames_before_suggestion);
+    f.flag(c.auto_reduce_multiplier);
+    f.u32(c.high_speed_multiplier);
+}
+
+// Everything a save keeps of the clock and the game time. The wire order is that of record_fields.
 struct SavedGameClock {
     GameClockConfig config;
     std::uint64_t seconds = 0;
     std::uint64_t tick = 0;
-    bool paused = false;
+    bool paused = false;  // saved and read, but not used: a loaded clock starts paused
     ClockMode mode = ClockMode::Strategic;
     std::uint32_t multiplier = 0;
     std::uint32_t strategic_multiplier = 0;
@@ -158,6 +204,22 @@
     std::map<std::string, std::uint32_t> speed_caps;
     std::vector<ClockRequest> requests;
 };
+
+// The whole record in wire order, for saving and loading alike. Moving a line changes the format.
+template <typename Fields>
+void record_fields(Fields& f, SavedGameClock& saved) {
+    config_fields(f, saved.config);
+    f.u64(saved.seconds);
+    f.u64(saved.tick);
+    f.flag(saved.paused);
+    f.mode(saved.mode);
+    f.u32(saved.multiplier);
+    f.u32(saved.strategic_multiplier);
+    f.duration(saved.backlog_quotient);
+    f.u32(saved.backlog_remainder);
+    f.speed_caps(saved.speed_caps);
+    f.requests(saved.requests);
+}
 
 bool contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -189,14 +251,14 @@
     const GameTime* time = world.get_resource<GameTime>();
     // The two resources share one record, so having only one of them saves nothing.
     if (clock == nullptr || time == nullptr) return std::optional<Bytes>();
-    PayloadWriter w;
-    write_config(w, clock->config);
-    w.write_varint(time->seconds);
-    w.write_varint(time->tick);
-    w.write_bool(clock->paused);
-    w.write_varint(static_cast<std::uint32_t>(clock->mode));
-    w.write_varint(clock->multiplier);
-    w.write_varint(clock->strategic_multiplier);
+    SavedGameClock saved;
+    saved.config = clock->config;
+    saved.seconds = time->seconds;
+    saved.tick = time->tick;
+    saved.paused = clock->paused;
+    saved.mode = clock->mode;
+    saved.multiplier = clock->multiplier;
+    saved.strategic_multiplier = clock->strategic_multiplier;
     // The backlog in units of 1 / round_real_millis game nanoseconds, split exactly into
     // a duration of whole game nanoseconds and the units left over.
     const u128 per_nanosecond = clock->config.round_real_millis;
@@ -206,41 +268,23 @@
     const u128 quotient = per_nanosecond == 0 ? 0 : clock->backlog / per_nanosecond;
     const u128 remainder = per_nanosecond == 0 ? 0 : clock->backlog % per_nanosecond;
     // A quotient too large for a duration is capped, not wrapped.
-    write_duration(w, Duration::saturating_from_nanos(quotient));
-    w.write_varint(static_cast<std::uint64_t>(remainder));
-    w.write_len(clock->speed_caps.size());
-    for (const auto& [owner, cap] : clock->speed_caps) {
-        w.write_str(owner);
-        w.write_varint(cap);
-    }
-    w.write_len(clock->requests.size());
-    for (const ClockRequest& request : clock->requests) write_request(w, request);
+    saved.backlog_quotient = Duration::saturating_from_nanos(quotient);
+    // Always below round_real_millis (or zero), so 32 bits hold it.
+    saved.backlog_remainder = static_cast<std::uint32_t>(remainder);
+    saved.speed_caps = clock->speed_caps;
+    saved.requests = clock->requests;
+
+    PayloadWriter w;
+    FieldWriter fields(w);
+    record_fields(fields, saved);
     return std::optional<Bytes>(w.take());
 }
 
 codecs::DecodeResult decode_game_clock(quillon_ecs::World& world, ByteView payload, const LoadContext&) {
     PayloadReader r(payload);
     SavedGameClock saved;
-    saved.config = read_config(r);
-    saved.seconds = r.read_u64();
-    saved.tick = r.read_u64();
-    saved.paused = r.read_bool();  // read and not used: a loaded clock starts paused
-    saved.mode = read_mode(r);
-    saved.multiplier = r.read_u32();
-    saved.strategic_multiplier = r.read_u32();
-    saved.backlog_quotient = read_duration(r);
-    saved.backlog_remainder = r.read_u32();
-    const std::uint64_t caps = r.read_len();
-    for (std::uint64_t i = 0; i < caps && r.ok(); ++i) {
-        std::string owner = r.read_string();
-        const std::uint32_t cap = r.read_u32();
-        // A repeated owner keeps the last cap read, and a pair cut short by a failed read is
-        // dropped.
-        if (r.ok()) saved.speed_caps.insert_or_assign(std::move(owner), cap);
-    }
-    const std::uint64_t requests = r.read_len();
-    if (r.ok()) saved.requests.reserve(r.reservation_for(requests, sizeof(ClockRequest)));
-    for (std::uint64_t i = 0; i < requests && r.ok(); ++i) saved.requests.push_back(read_request(r));
+    FieldReader fields(r);
+    record_fields(fields, saved);
     if (!r.ok()) return quillon::unexpected(r.error()->text());
     if (auto trailing = trailing_bytes_error(r.remaining())) return quillon::unexpected(std::move(*trailing));
 
